The shot and explosion code repeats itself. Each of the three constructors copies out its own picture, frame size, position and layer setup. The 32-pixel placement of an explosion is worked out separately for a bursting stone and for a hit enemy, and the `SoundOn` check is written again at each sound. A later change to one of these rules could easily miss a copy. Please state each rule once within this code. Pictures, positions, layers, drift and sounds must stay as they are, and the constructors and methods must keep their present signatures.

Three rules are repeated here. The first is how a new sprite gets its picture and its place: `PictureItem` from `GamePicture`, `Width` and `Height` from one frame, `X` and `Y` from the arguments, a layer through `SetZ`, and `PixelExact` off. The constructors of `TWeaponSprite`, `THeroWeaponSprite` and `TExplosionSprite` all carry these assignments, though not all in the same order. A reader has to compare them to learn that only the layer differs: 7 for the two shots and 8 for the explosion.

The second rule is where an explosion starts. `Burst` computes `X + Width / 2 - 32` and `Y + Height / 2 - 32` for the stone, and `Collided` computes the same through `enemy->`. The number 32 therefore appears four times, and only the comment in `Burst` explains it. The third rule is that a sound plays only while `SoundOn` is set. It is tested at both launch sounds of `TWeaponSprite`, at the launch sound of the hero's shot and at the "herodie" sound.

None of this misbehaves today; the cost comes with the next change. If the explosion pictures needed a different offset, someone could fix `Burst` and forget `Collided`, and the two kinds of explosion would drift apart without any compile error. I want each rule to have one home, with the constructors and methods saying only what is particular to them.

I put three small functions and one constant in an unnamed namespace at the top. `PlaceSprite` takes the sprite, the picture name, the position and the layer. `PlayIfSoundOn` takes a sound name. `ExplodeOver` takes the sprite to cover, the picture and the drift, and uses `ExplosionOffset` for the 32. The members they write are public on `TImageSprite` and `TSprite`, so free functions are enough and no class declaration has to change.

A common base class for the three sprites would be the other obvious route. It would alter the declarations that other code includes, and it would tie explosions to shots only because their setup looks alike. Delegating everything to the `TImageSprite` constructor has a similar drawback, since it would reach every other image sprite. File-local functions keep the effect to the code that has the repetition.

The order of work inside the constructors deserves a check, because I regroup it. `GamePicture` raises an error for an unknown name, and today it runs before any launch sound in both shot constructors. `PlaceSprite` is called before `PlayIfSoundOn` in both, so a missing picture still fails before a sound is recorded. In the hero's shot the sound now follows the size, position and layer assignments instead of preceding them. Playing a sound by name takes no sprite, so that regrouping has no effect on the result. In the explosion, `PlaceSprite` sets `PictureItem` before `AnimLength` reads `PatternCount()` from it, as before.

`ExplodeOver` takes the engine from the sprite it covers. In `Burst` that sprite is the shot itself, so the call is equivalent. In `Collided` the engine now comes from the enemy instead of the shot. A collision query walks the tree of one engine, so both sprites should belong to the same one, and the new explosion joins the same parent. The picture is still chosen before the call, so the random draw for the ordinary explosions happens once and at the same point, ahead of the health subtraction.

Take a stone at X 300 and Y 552 with a frame of 40 by 40 pixels. The present `Burst` starts its explosion at 300 + 20 - 32, which is 288, and 552 + 20 - 32, which is 540, with drift 3. `ExplodeOver(*this, "enemykill", 3)` reads the same fields and gets 288 and 540. For an enemy at 500 and 200 with an odd frame of 101 by 75, integer division gives halves of 50 and 37, so the explosion starts at 518 and 205. The shared expression keeps that truncation, because it divides before it subtracts the offset.

The sound branch needs care too. With kind 1 and `SoundOn` set, the present `else if (SoundOn)` plays "manshot"; with `SoundOn` clear, nothing plays. Afterwards the plain `else` always calls `PlayIfSoundOn("manshot")`, which makes the same test inside. For a kind above 2 the animation settings are still written whether or not sound is on, and only "catapult" depends on the setting. An arrow still returns from `Burst` before reaching the explosion or its sound.

I leave a few assignments where they are. `Shown = true` stays in the two shot constructors and `AnimLoop = false` in those that write it, because they are not common to all three and folding them in would blur what `PlaceSprite` means. `Damage`, `ShotKind` and `Drift` belong to their own classes and also stay. The enemy and hero code creates some explosions with the same 32-pixel arithmetic; sharing the function with them would need a declaration in a header, so I keep that outside this work.

The comments have to move with the code. The remark that `Width` and `Height` come from a single frame belongs beside the assignments in `PlaceSprite`, worded for any test against the sprite's width. The 32-pixel remark goes to `ExplosionOffset`, and `Burst` keeps the part about its own drift of 3. The remark in `Collided` that the explosion is centred on the enemy and drifts 4 pixels remains true as it stands.

Existing tests construct all three sprites through their public constructors, and those signatures do not change. The useful things to pin down are the explosion's position, layer 8 and drift after a stone bursts and after an enemy is hit, ideally with an odd frame size in one case. I would also check that each launch sound is recorded once with `SoundOn` set and not at all with it clear, for an arrow, a stone and a hero's shot.

@@ -7,22 +7,46 @@
 #include "world/Enemy.h"
 #include "world/GameField.h"
 
+namespace {
+
+// An explosion starts this many pixels up and left of the middle of the sprite it covers.
+constexpr int32_t ExplosionOffset = 32;
+
+// Gives a new sprite its picture and its place on layer z. Width and Height come from a single
+// frame of the picture, so an off-screen test against the width uses the frame's size.
+void PlaceSprite(TImageSprite& sprite, std::string_view picture, int32_t x, int32_t y, int32_t z) {
+    sprite.PictureItem = &GamePicture(picture);
+    sprite.Width = sprite.PictureItem->FrameWidth();
+    sprite.Height = sprite.PictureItem->FrameHeight();
+    sprite.PixelExact = false;
+    sprite.X = x;
+    sprite.Y = y;
+    sprite.SetZ(z);
+}
+
+// Plays a sound effect unless the settings have them off.
+void PlayIfSoundOn(const char* name) {
+    if (SoundOn) PlaySoundByName(name);
+}
+
+// Starts an explosion over the middle of target, on target's engine; it drifts left by drift
+// pixels per step.
+void ExplodeOver(const TSprite& target, std::string_view picture, int32_t drift) {
+    const int32_t x = target.X + target.Width / 2 - ExplosionOffset;
+    const int32_t y = target.Y + target.Height / 2 - ExplosionOffset;
+    new TExplosionSprite(target.Engine(), picture, drift, x, y);
+}
+
+} // namespace
+
 // ---- TWeaponSprite ----
 
 TWeaponSprite::TWeaponSprite(TSprite* engine, std::string_view picture, uint8_t shotKind,
                              int32_t damage, int32_t x, int32_t y)
     : TImageSprite(engine) {
-    // Width and Height come from a single frame of the picture, so the off-screen test in Step
-    // uses the frame's size.
-    PixelExact = false;
-    PictureItem = &GamePicture(picture);
-    X = x;
-    Y = y;
-    SetZ(7);
+    PlaceSprite(*this, picture, x, y, 7);
     Damage = damage;
     Shown = true;
-    Width = PictureItem->FrameWidth();
-    Height = PictureItem->FrameHeight();
     ShotKind = shotKind;
     // Kinds 3 and 4 are the stones: they loop four patterns at rate 1, so the base Step turns them
     // as they fly; any other kind plays the "manshot" sound instead.
@@ -30,9 +54,9 @@
         AnimLoop = true;
         AnimLength = 4;
         AnimRate = 1.0;
-        if (SoundOn) PlaySoundByName("catapult");
-    } else if (SoundOn) {
-        PlaySoundByName("manshot");
+        PlayIfSoundOn("catapult");
+    } else {
+        PlayIfSoundOn("manshot");
     }
 }
 
@@ -71,10 +95,9 @@
     Kill();
     // Arrows (kinds 1 and 2) just vanish; only stones leave an explosion and the sound.
     if (ShotKind <= 2) return;
-    // The explosion is moved 32 pixels up and left of the shot's middle and drifts 3 pixels left
-    // per step.
-    new TExplosionSprite(Engine(), "enemykill", 3, X + Width / 2 - 32, Y + Height / 2 - 32);
-    if (SoundOn) PlaySoundByName("herodie");
+    // The explosion covers the shot's middle and drifts 3 pixels left per step.
+    ExplodeOver(*this, "enemykill", 3);
+    PlayIfSoundOn("herodie");
 }
 
 // ---- THeroWeaponSprite ----
@@ -106,15 +129,9 @@
     default:
         break;
     }
-    PictureItem = &GamePicture(picture);
-    if (SoundOn) PlaySoundByName(sound);
-    Width = PictureItem->FrameWidth();
-    Height = PictureItem->FrameHeight();
-    X = x;
-    Y = y;
-    SetZ(7);
+    PlaceSprite(*this, picture, x, y, 7);
+    PlayIfSoundOn(sound);
     Shown = true;
-    PixelExact = false;
     AnimLoop = false;
 }
 
@@ -143,8 +160,7 @@
                           : Weapon == 4 ? "electroexplosion"
                                         : ExplosionNames[size_t(Random(3))];
     // The explosion is centred on the enemy, not on the shot, and drifts 4 pixels left per step.
-    new TExplosionSprite(Engine(), picture, 4, enemy->X + enemy->Width / 2 - 32,
-                         enemy->Y + enemy->Height / 2 - 32);
+    ExplodeOver(*enemy, picture, 4);
     enemy->Health -= Damage;
     // Health can go below zero; any value at or under 0 calls Die.
     if (enemy->Health <= 0) enemy->Die();
@@ -155,14 +171,8 @@
 TExplosionSprite::TExplosionSprite(TSprite* engine, std::string_view picture, int32_t drift,
                                    int32_t x, int32_t y)
     : TImageSprite(engine) {
-    PictureItem = &GamePicture(picture);
-    Width = PictureItem->FrameWidth();
-    Height = PictureItem->FrameHeight();
+    PlaceSprite(*this, picture, x, y, 8);
     Drift = drift;
-    X = x;
-    Y = y;
-    SetZ(8);
-    PixelExact = false;
     // One animation pattern per step, so the explosion lasts as many steps as its picture has
     // patterns.
     AnimLength = PictureItem->PatternCount();
